The cavity element tests say too little about the link between an element and the node that built it. They show that a node pointing at a newer element keeps its pointer, but they do not show the same for a measurement box. They also never check which node an element or a box reports, or what happens when a node detaches its element or box before that object is destroyed. A mistake there would leave a stale pointer or a call into a dead node. Please cover these cases without loosening any existing check.

The opening comment describes the present coverage accurately. One test covers the parameter table. The other deletes an element, a group and a box through their nodes' pointers, then shows that a node which already points at a newer element keeps that pointer. That covers one direction of the link, the node's pointer to its element, and the rebuilt-node case is only shown for elements. The opposite direction, the element's own reference to its node, is not mentioned.

That opposite direction matters because it decides whether a destructor calls into a node at all. `CavityElement_` keeps two separate references, one to an `ElementNodeLink_` and one to a `MeasurementGroupNodeLink_`, and `detachNode` exists for the case where the node goes away first. If a detached element still sent its notice, it would call a virtual function on a node that may already be destroyed. A fault like that can pass unnoticed in an ordinary run, so I want a check that fails deterministically.

The first gap is the box. The existing check ends with `elementNode.CavityElement` equal to `&successor` after `old.reset()`. A box reaches its node through a different function, `unlinkBox`, with its own argument, so the element case proves nothing about it. Suppose a box's destruction failed to pass its own address in a way the node can compare. Under the present lines nothing in the successor part would notice. With the new lines, `boxNode.MBox` must still equal `&boxSuccessor` after `oldBox.reset()`, and a wrongly cleared pointer would read as null and fail. I put this next to the element case because it makes the same claim for the other kind of link.

The second gap is which node gets reported. I add a small test that builds a `TableElement` on an element node, an `MBox_` on a box node and a `TableElement` without a node. The first must return `&elementNode` from `getElementNode()` and null from `getMeasurementGroupNode()`. The box must give the reverse, and the bare element must give null for both. Checking the null half is worthwhile, because a constructor that left the other reference unset would otherwise go unnoticed until a destructor followed it.

For detaching, the obvious approach is to reuse the plain fakes and look at the node's pointer after the element is gone. I decide against it. A pointer that stays put would then refer to a deleted object, and the test would have to compare a dangling value. Pointing the node at a successor does not help either, because the node would keep that pointer whether or not the notice arrived. What I need to observe is the notice itself, so I derive two stand-ins, `CountingElementNode` and `CountingBoxNode`, whose overrides only increment `notices`.

Another option is to let the node really go out of scope before the element and rely on a memory checker to catch a stray call. That is closer to the real order of events, but it makes the result depend on how the tests are built. Keeping the node alive and counting gives a plain failure in every build.

The element case uses two elements on one node. After `detached->detachNode()`, the detached element must report a null node while `attached` must still report `&elementNode`, which shows that detaching affects only the object it is called on. Destroying `detached` must leave `notices` at 0, and destroying `attached` must then raise it above 0. The second step is the control: without it, a counter that was never wired up would also read 0 and the test would pass for the wrong reason. I compare with greater than zero rather than exactly 1, because the interface promises that the node is told, not how many times. The box case needs only the detached half, since deleting a box through its node's pointer is already part of the destruction test.

A few smaller points follow. In the new tests the nodes are declared before the objects that refer to them, so any object still alive at the end of a test is destroyed while its node exists. The successor box is also declared after its node. The existing successor check uses `old.reset()` on a smart pointer, and the new cases use `std::make_unique` too, so I include `<memory>` directly instead of depending on another header to bring it in.

The opening comment has to change as well, because it calls the destruction test the second test, which is no longer its position, and it speaks only of a newer element. All existing expectations stay as they are, and no production code needs to change, since the new checks rest on behaviour that the element and box interfaces already declare.

@@ -2,13 +2,15 @@
  * Checks the parameter table a cavity element builds over its own fields, and how an element's
  * destruction clears its node's pointer to it. TableElement binds two table entries to its doubles
  * w and R, so writes through the table and direct changes to the fields act on the same storage.
- * The second test deletes an element, a group and a box through their nodes' pointers, then shows
- * that a node which already points at a newer element keeps that pointer.
+ * The second test checks which node an element and a box report. The third deletes an element, a
+ * group and a box through their nodes' pointers, then shows that a node which already points at a
+ * newer element or box keeps that pointer. The last detaches an element and a box from their nodes.
  */
 #include "core/cavityelement.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/elements/elementgroup.h"
@@ -30,6 +32,17 @@
     }
     double w = 1.5, R = -2.0;
     int32_t id = 0;
+};
+
+// Nodes that only count the notices sent to them by elements and boxes being destroyed.
+struct CountingElementNode : FakeElementNode {
+    void unlinkElement(CavityElement_*) override { ++notices; }
+    int notices = 0;
+};
+
+struct CountingBoxNode : FakeBoxNode {
+    void unlinkBox(MBox_*) override { ++notices; }
+    int notices = 0;
 };
 
 // Worked numbers: R is set to 7.25 through entry 1 and w to 3.0 directly, so the writes of 99.0 at
@@ -57,6 +70,20 @@
     EXPECT_EQ(bare.getType(), CavityElement_::undefined);
 }
 
+TEST(CavityElement, ReportsOnlyTheNodeThatBuiltIt) {
+    FakeElementNode elementNode;
+    FakeBoxNode boxNode;
+    TableElement element(&elementNode);
+    MBox_ box(nullptr, 1, &boxNode);
+    TableElement bare;
+    EXPECT_EQ(element.getElementNode(), &elementNode);
+    EXPECT_EQ(element.getMeasurementGroupNode(), nullptr);
+    EXPECT_EQ(box.getElementNode(), nullptr);
+    EXPECT_EQ(box.getMeasurementGroupNode(), &boxNode);
+    EXPECT_EQ(bare.getElementNode(), nullptr);
+    EXPECT_EQ(bare.getMeasurementGroupNode(), nullptr);
+}
+
 TEST(CavityElement, DestructionClearsOnlyItsOwnNodeLink) {
     FakeElementNode elementNode;
     FakeElementNode groupNode;
@@ -78,6 +105,34 @@
     elementNode.CavityElement = &successor;
     old.reset();
     EXPECT_EQ(elementNode.CavityElement, &successor);
+
+    // The same holds for a box, which reaches its node through a link of its own.
+    auto oldBox = std::make_unique<MBox_>(nullptr, 1, &boxNode);
+    MBox_ boxSuccessor(nullptr, 1, &boxNode);
+    boxNode.MBox = &boxSuccessor;
+    oldBox.reset();
+    EXPECT_EQ(boxNode.MBox, &boxSuccessor);
+}
+
+// A node that goes away first detaches what it built, so no notice may reach it afterwards.
+TEST(CavityElement, DetachedElementSendsItsNodeNoNotice) {
+    CountingElementNode elementNode;
+    auto detached = std::make_unique<TableElement>(&elementNode);
+    auto attached = std::make_unique<TableElement>(&elementNode);
+    detached->detachNode();
+    EXPECT_EQ(detached->getElementNode(), nullptr);
+    EXPECT_EQ(attached->getElementNode(), &elementNode);
+    detached.reset();
+    EXPECT_EQ(elementNode.notices, 0);
+    attached.reset();  // the control: an attached element does tell the node
+    EXPECT_GT(elementNode.notices, 0);
+
+    CountingBoxNode boxNode;
+    auto box = std::make_unique<MBox_>(nullptr, 1, &boxNode);
+    box->detachNode();
+    EXPECT_EQ(box->getMeasurementGroupNode(), nullptr);
+    box.reset();
+    EXPECT_EQ(boxNode.notices, 0);
 }
 
 }  // namespace
